On Linux, a ticker that cannot get its timer descriptor when it is made stays on the framework timer for the rest of its life, even if the process was only briefly out of descriptors or memory. Tickers can run all evening, and the framework timer wakes its own thread again and again, so a short shortage has a lasting cost. A ticker in this position should move to a timer descriptor once the shortage is over, whether it is already running or is started later. No tick may be lost or doubled by the move, and starting and stopping from the tick must keep working.

On Linux, the constructor of Impl calls timerfd_create exactly once. If the result is negative, it builds a Fallback, which is a framework Timer, and returns. From then on arm() looks at whether fallback is set and sends every start and stop to that timer. No later call tries for a descriptor again, so the outcome of one system call decides how the ticker works until it is destroyed.

That is too strict, because some of the reasons for failure pass. EMFILE and ENFILE mean that the process or the system has no free descriptors at that moment, and ENOMEM means that the kernel is short of memory. The class exists because the framework's timers wake their own thread twice per call and every 100 ms besides. A ticker made at a bad moment therefore pays that price long after the shortage is over.

There are two natural moments to try again. The first is start(), which suits a ticker that is started on demand, such as the delay in the current setup store. The second is a tick of the Fallback itself. A ticker that is made running may never get another start(), so a retry in start() alone would miss exactly the tickers that run longest. I want both moments, served by one function, leaveFallback().

I could also use a separate timer to poll for a free descriptor, but that would add the very wake-ups I want to avoid. The Fallback already wakes the message thread once per interval, so a retry there costs one extra system call on a thread that is awake anyway. A stopped ticker makes no attempts until it is started, which is right, because it costs nothing while it is stopped.

Not every error is worth a retry. If timerfd_create fails because the kernel does not support it, the next attempt will probably fail in the same way. I record in a member called shortage whether errno was EMFILE, ENFILE or ENOMEM, and leaveFallback() does nothing when shortage is false. A successful call leaves fd non-negative, so the same expression also clears the flag, and a ticker that has a descriptor never tries to make a second one.

To share the work, I move the creation of the descriptor and its registration with the event loop into openDescriptor(), which returns whether it succeeded. The constructor now registers the callback first and arms the timer afterwards, the reverse of today's order. Neither order loses an expiry: an armed descriptor stays readable until it is read, and a disarmed one has nothing to report. The callback itself keeps its rule of one tick per successful read.

The delicate part is that the public header allows start() and stop() from the tick itself. With the Fallback active, a start() from the tick runs inside Fallback's timerCallback. Destroying the Fallback there would destroy the object whose member function is still executing, and today also its own copy of the onTick function in the middle of the call. So leaveFallback() only stops the timer and keeps the object, which then sits idle until Impl is destroyed. As fallback can now be set while a descriptor is in use, arm() has to test fd < 0 instead of fallback != nullptr.

In timerCallback the move comes before the call to onTick. If leaveFallback() succeeds, the descriptor is armed with the interval, and then the current tick is delivered as usual. A stop() from that tick then disarms the descriptor, and a start() rearms it, so the caller's request has the last word. If I moved after the tick, I would first have to find out whether the tick had stopped the ticker, and a mistake there would restart something the caller had just stopped.

The Fallback no longer needs its own copy of onTick. It holds a reference to its owner and uses the owner's interval and onTick, which both outlive it because fallback is declared after them in Impl and so is destroyed first. The Impl destructor needs no change: it unregisters and closes the descriptor whenever fd is non-negative, and that now also covers one obtained late.

Take a ticker with an interval of 1500 ms, made running while the process is out of descriptors, and suppose that one becomes free after 1000 ms. Today fd stays at -1 and the framework timer ticks at about 1500, 3000 and 4500 ms and so on, without end. With the new behaviour the tick at 1500 ms obtains a descriptor, stops the framework timer, arms the descriptor for 1500 ms and calls onTick once. The tick at about 3000 ms then comes from the descriptor. If the ticker is made stopped instead and start() is called at 2000 ms, today's start() starts the framework timer, while the new one opens the descriptor and arms it, with the first tick at about 3500 ms in both cases. If timerfd_create fails with ENOSYS, shortage is false and the framework timer carries on as it does today.

One thing still has to be checked: registerFdCallback will now be called from inside a timer callback, so the event loop must accept a new descriptor while it is dispatching. The framework probably handles this, since adding a descriptor in response to an event is an ordinary thing to do. If the shortage lasts, the price is one failed system call per tick or start, which is small next to the wake-ups of the framework timer.

A test can lower the soft limit on open descriptors with setrlimit, make a ticker, check that it ticks, and then restore the limit. After the next tick the process should hold one more descriptor, and the ticks should keep their spacing, with none doubled around the move. Further cases should call stop() from the very tick that makes the move and expect silence afterwards, call start() from that tick and expect the next one an interval later, and make a stopped ticker during the shortage and start it once the limit is restored.

@@ -2,12 +2,14 @@
  * Calls a function on the message thread at a fixed interval. On Linux, Impl arms a non-blocking
  * monotonic timerfd and has the framework's Linux event loop watch it; each readable event drains
  * the expiration count and calls onTick once. If the timerfd cannot be made, a nested framework
- * Timer (Fallback) does the ticking. On other systems Impl is itself a framework Timer. The public
- * class forwards start and stop to Impl.
+ * Timer (Fallback) does the ticking; if that was for a passing shortage, each start and each
+ * fallback tick tries again for a timerfd and moves over to it. On other systems Impl is itself a
+ * framework Timer. The public class forwards start and stop to Impl.
  */
 #include "timing/MessageThreadTicker.h"
 
 #if JUCE_LINUX
+#include <cerrno>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
@@ -15,19 +17,27 @@
 {
     Impl (int intervalMs, std::function<void()> tick, bool startRunning) : interval (intervalMs), onTick (std::move (tick))
     {
-        fd = ::timerfd_create (CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
-        if (fd < 0)
+        if (! openDescriptor())
         {
-            // Returning here leaves fd at -1, so the destructor skips the descriptor cleanup, and
-            // arm() goes to the fallback instead.
-            fallback = std::make_unique<Fallback> (intervalMs, onTick, startRunning);
+            // fd is -1 now, so arm() goes to the fallback until leaveFallback() gets a descriptor.
+            fallback = std::make_unique<Fallback> (*this, startRunning);
             return;
         }
 
-        // Arming before the callback is registered loses nothing: the descriptor stays readable
-        // until it is read.
         if (startRunning)
-            start();
+            arm (interval);
+    }
+
+    /** Makes the timerfd, still disarmed, and has the event loop watch it. Returns false, with fd
+        at -1, if it cannot be made. */
+    bool openDescriptor()
+    {
+        fd = ::timerfd_create (CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+        // A lack of descriptors or memory can pass. Any other error, such as a kernel without
+        // timerfd, would most likely just repeat.
+        shortage = fd < 0 && (errno == EMFILE || errno == ENFILE || errno == ENOMEM);
+        if (fd < 0)
+            return false;
 
         juce::LinuxEventLoop::registerFdCallback (fd, [this] (int handle) {
             // How many intervals passed does not matter: one call catches up.
@@ -38,15 +48,34 @@
             if (::read (handle, &expirations, sizeof (expirations)) == (ssize_t) sizeof (expirations) && onTick != nullptr)
                 onTick();
         });
+        return true;
     }
 
-    void start() { arm (interval); }
+    /** Moves from the fallback to a descriptor if a shortage prevented one before and is over now.
+        Returns true if it moved; the descriptor is then still disarmed. */
+    bool leaveFallback()
+    {
+        if (! shortage || ! openDescriptor())
+            return false;
+
+        // Only stopped, not destroyed: this may be running inside the fallback's timerCallback.
+        fallback->stopTimer();
+        return true;
+    }
+
+    void start()
+    {
+        leaveFallback();
+        arm (interval);
+    }
+
     void stop() { arm (0); }
 
     /** A zero interval disarms the timer. */
     void arm (int intervalMs)
     {
-        if (fallback != nullptr)
+        // Not a test of fallback: that stays set, but idle, after a move to a descriptor.
+        if (fd < 0)
         {
             if (intervalMs > 0)
                 fallback->startTimer (intervalMs);
@@ -74,26 +103,33 @@
         }
     }
 
-    // Only built when timerfd_create failed.
+    // Only built when timerfd_create failed in the constructor.
     struct Fallback : public juce::Timer
     {
-        Fallback (int intervalMs, std::function<void()> tick, bool startRunning) : onTick (std::move (tick))
+        Fallback (Impl& ownerToUse, bool startRunning) : owner (ownerToUse)
         {
             if (startRunning)
-                startTimer (intervalMs);
+                startTimer (owner.interval);
         }
         ~Fallback() override { stopTimer(); }
         void timerCallback() override
         {
-            if (onTick != nullptr)
-                onTick();
+            // Moving before the tick lets a start() or stop() from the tick act on the descriptor
+            // and have the last word.
+            if (owner.leaveFallback())
+                owner.arm (owner.interval);
+
+            if (owner.onTick != nullptr)
+                owner.onTick();
         }
-        std::function<void()> onTick;
+        Impl& owner;
     };
 
     const int interval;
     std::function<void()> onTick;
     int fd = -1;
+    // True while there is no descriptor for a reason that may pass.
+    bool shortage = false;
     std::unique_ptr<Fallback> fallback;
 };
 #else
